For a design that has not been saved under a name yet, the two view commands lead nowhere useful. View Design Folder hands Explorer an empty folder, and View Design File is offered although there is no file. The first should show the station's design folder, and the second should be marked as unavailable until the design has a file.

mnuViewDesignDirectory_Click takes the text of gFilePath and cuts it behind the last backslash. A design without a file has an empty gFilePath, so rfind finds nothing, adding 1 gives 0, and ShowFolder receives an empty string. Explorer then probably opens wherever it likes, which tells the operator nothing about designs. The table entry for mnuViewDesignFile has a caption and a letter but no usable function, and a null usable means that the command is always available. So View Design File is offered even when gFilePath names nothing to view.

The two commands need different answers. A folder still makes sense without a file: kDesignFolder names the place below the program folder where designs belong, so I show that one. A file view has nothing to fall back on, so I give its entry a usable function, the mechanism that CommandWords already has for this. An error box in the click handler would also work, but it would only tell the operator after the click what the menu can say beforehand. Both places ask the same question, so one small predicate, HasDesignFile, answers it for both.

With the program folder at C:\Station and an empty gFilePath, View Design Folder passes "" today and will pass C:\Station\TV_Design_Files\ instead. I add the closing backslash because the folder cut from a path ends in one too. With gFilePath at D:\Jobs\tube.t2d the folder is D:\Jobs\ before and after, since the new branch is taken for an empty path alone. A bare file name without a backslash still gives an empty folder, as the comment there says.

A test should pin the folder handed to the launcher for an empty path and for a full one. It should also check that IsUsable("mnuViewDesignFile") is false for an empty gFilePath and true once it is filled. The click handler of View Design File does not change, so a script that runs it directly probably gets what it gets today; whether Run itself asks usable still has to be checked.

@@ -118,7 +118,16 @@
                           platform.files.ProgramFolder());
 }
 
+// False of a design that has not been saved under a name yet.
+bool HasDesignFile(const Station& station) { return !station.s.gFilePath.empty(); }
+
 void mnuViewDesignDirectory_Click(Station& station, int) {
+  if (!HasDesignFile(station)) {
+    // Without a file of its own the design has no folder either; the station's folder of designs is
+    // shown instead.
+    const std::string designs = station.platform.files.ProgramFolder() + std::string(kDesignFolder);
+    return ShowFolder(station, designs + "\\");
+  }
   const std::string& path = station.s.gFilePath.text();
   // Keeps everything up to and including the last backslash; a path without one gives an empty
   // folder.
@@ -151,7 +160,7 @@
     {"mnuViewDesignFile",
      Event::Click,
      mnuViewDesignFile_Click,
-     {.caption = "View Design File", .letter = 'F'}},
+     {.caption = "View Design File", .letter = 'F', .usable = HasDesignFile}},
     {"mnuViewDesignDirectory",
      Event::Click,
      mnuViewDesignDirectory_Click,
